The OpenGL tests that draw on DIB sections only make bitmaps whose rows are stored bottom-up. A DIB with a negative header height stores its top row first, and no test here draws on one with OpenGL, so a mistake in that row order would pass unnoticed.

Extend the test that mixes 2D drawing, hand-written bits and OpenGL so that it covers top-down bitmaps as well, at 24 and 32 bits. Also check directly in the bitmap's memory that OpenGL's top row is stored where the row order says, for both orders and both depths.

DibTarget is the fixture that gives these tests a DIB section with an OpenGL pixel format. Its constructor takes a width, a height and a bit count, and assigns the height to biHeight unchanged. Since the tests pass ordinary positive sizes, every bitmap it makes is bottom-up. The header comment in GdiTypes.h says that a negative biHeight means top-down rows, and DibTarget has no way to ask for that.

This matters because the two orders probably take different paths below the tests. BitmapObject.h says that a 32-bit DIB section's surface lies over its own bits, with a negative stride for bottom-up rows. A top-down section therefore has a positive stride over the caller's memory, while a 24-bit section keeps a 32-bit mirror that is written back into the bits. OpenGL counts rows from the bottom, so each combination is a chance to turn the picture upside down.

I want the row order to be an explicit choice in the fixture. A caller could pass a negative height to the present constructor, because it goes straight into the header, but a call such as DibTarget(40, -30, 24) hides the intent in a sign. A trailing topDown parameter that defaults to false says it plainly. Calls with three arguments still compile and still get a bottom-up bitmap, because biHeight is then the same positive value as before.

The mixed-drawing test already loops over 24 and 32 bits. Nesting a second loop would indent its whole body again for no gain, so I prefer a small table of the four combinations, kDibKinds, and a loop that unpacks each entry into bits and topDown. The body then keeps using bits as it does now, and the new test can walk the same table. A SCOPED_TRACE with the row order tells a top-down failure from a bottom-up one, which a message giving only the bit count could not do.

One line in that test depends on the row order. It takes target.bits as the address of the bottom-left pixel, which is right only while the first stored row is the bottom one. In a top-down bitmap of 40 by 30 pixels the bottom row is the last one, 29 rows further on. At 24 bits a row is 120 bytes, so the pixel starts at byte 3480; at 32 bits a row is 160 bytes, so it starts at byte 4640.

If the pointer stayed at offset 0 for a top-down bitmap, the three bytes would land on the top-left pixel instead. That pixel lies inside the topLeft rectangle, which is probably painted red already, so the stray write would leave no trace there and the bottom-left corner would simply lack its red. DibRowBytes from Dib.h gives the padded row size, so the offset becomes 29 * DibRowBytes(40, bits) for top-down and stays 0 for bottom-up.

That still leaves a gap. The fixture's own reading of the bitmap probably goes through the header conversions in Dib.h, and those interpret the same biHeight that the bitmap was made from. If the drawing side and the reading side misread the sign in the same way, the picture would come out right while the bytes in memory were in the wrong order. A program that reaches the bits through its own pointer would see the difference, so I want one test that looks at the bytes without any conversion.

For that test I use a bitmap 5 pixels wide and 4 high. OpenGL clears all of it to green, then clears only its highest row to red through a scissor box at y = 3. In a top-down bitmap the red row must be stored row 0, and in a bottom-up one stored row 3. At 24 bits the first pixel of a top-down bitmap should read 0, 0, 255, since the bytes are in blue, green, red order, while the first pixel of a bottom-up one should read 0, 255, 0.

The width of 5 is deliberate. At 24 bits, five pixels take 15 bytes and the row is padded to 16, so an error in the padding shifts the later rows and shows up as well. At 32 bits the row is 20 bytes. I write these two sizes out in the test instead of calling DibRowBytes, so that the expectation does not rest on the code that the rest of the layer probably uses. The fourth byte of a 32-bit pixel is unused according to Surface.h, so I check only the three colour bytes.

The context has to be released before the bytes are read, so that the OpenGL drawing is finished, and GdiFlush must follow, because a 24-bit section keeps its pixels in the mirror until it is flushed. I leave the lit-cube comparison alone: it is about shading and shape, and row order is better pinned down by flat colours with exact values. The comment above DibTarget should mention both row orders, since the fixture will offer both.

@@ -31,7 +31,8 @@
   return SetPixelFormat(dc, format, &request) ? format : 0;
 }
 
-// A 24-bit (or 32-bit) DIB section selected into a memory context, with a format for OpenGL.
+// A 24-bit (or 32-bit) DIB section selected into a memory context, with a format for OpenGL. Its rows
+// are stored bottom-up, or from the top row down when `topDown` is set (a negative header height).
 struct DibTarget {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -39,9 +40,9 @@
   void* bits = nullptr;
   BITMAPINFO info{};
 
-  DibTarget(int32_t width, int32_t height, int32_t bitCount) {
+  DibTarget(int32_t width, int32_t height, int32_t bitCount, bool topDown = false) {
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biHeight = topDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = WORD(bitCount);
     dc = CreateCompatibleDC(nullptr);
@@ -63,6 +64,13 @@
     return out;
   }
 };
+
+// Each depth in each row order, for the tests where the layout of the bits matters.
+struct DibKind {
+  int32_t bits;
+  bool topDown;
+};
+constexpr DibKind kDibKinds[] = {{24, false}, {32, false}, {24, true}, {32, true}};
 
 class GlWindow : public ::testing::Test {
  protected:
@@ -506,8 +514,9 @@
 }
 
 TEST(GlPicture, TwoDimensionalDrawingOnABitmapSurvivesOpenGLTheRightWayUp) {
-  for (int32_t bits : {24, 32}) {
-    DibTarget target(40, 30, bits);
+  for (const auto& [bits, topDown] : kDibKinds) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    DibTarget target(40, 30, bits, topDown);
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255)), red = CreateSolidBrush(RGB(255, 0, 0));
     RECT all{0, 0, 40, 30}, topLeft{0, 0, 10, 10};
     FillRect(target.dc, &all, white);
@@ -522,7 +531,8 @@
     glRectf(0.5f, -1, 1, -0.5f);  // the bottom-right corner, as OpenGL counts rows from the bottom
     // Bits written by hand while OpenGL is current stay under what OpenGL draws afterwards.
     GdiFlush();
-    uint8_t* bottomLeft = static_cast<uint8_t*>(target.bits);  // rows are bottom-up
+    // The bottom row is the first one stored, or the last of the 30 in a top-down bitmap.
+    uint8_t* bottomLeft = static_cast<uint8_t*>(target.bits) + (topDown ? 29 * DibRowBytes(40, bits) : 0);
     bottomLeft[0] = 0;
     bottomLeft[1] = 0;
     bottomLeft[2] = 255;
@@ -533,6 +543,37 @@
     EXPECT_EQ(image->Pixel(37, 27), 0x00FF00u) << bits << " bits";
     EXPECT_EQ(image->Pixel(20, 15), 0xFFFFFFu) << bits << " bits";
     EXPECT_EQ(image->Pixel(0, 29), 0xFF0000u) << bits << " bits";
+  }
+}
+
+// The bytes themselves, read without any conversion: OpenGL's highest row is the first one stored in
+// a top-down bitmap and the last one in a bottom-up bitmap.
+TEST(GlPicture, OpenGLsTopRowIsStoredWhereTheBitmapsRowOrderPutsIt) {
+  constexpr int32_t kWidth = 5, kHeight = 4;
+  for (const auto& [bits, topDown] : kDibKinds) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    DibTarget target(kWidth, kHeight, bits, topDown);
+    HGLRC rc = wglCreateContext(target.dc);
+    ASSERT_TRUE(wglMakeCurrent(target.dc, rc));
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, kHeight - 1, kWidth, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(rc);
+    GdiFlush();
+    const uint8_t* stored = static_cast<const uint8_t*>(target.bits);
+    const int32_t rowBytes = bits == 24 ? 16 : 20;  // 15 bytes of 24-bit pixels are padded to 16
+    const int32_t redRow = topDown ? 0 : kHeight - 1;
+    for (int32_t row = 0; row < kHeight; ++row)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint8_t* pixel = stored + row * rowBytes + x * bits / 8;  // blue, green, red
+        EXPECT_EQ(pixel[0], 0) << bits << " bits, stored row " << row << ", column " << x;
+        EXPECT_EQ(pixel[1], row == redRow ? 0 : 255) << bits << " bits, stored row " << row << ", column " << x;
+        EXPECT_EQ(pixel[2], row == redRow ? 255 : 0) << bits << " bits, stored row " << row << ", column " << x;
+      }
   }
 }
 
